When accept_root fails a test, the message gives only the verifier's error, so a rotation chain test does not show which root or signers were involved. The failure should also state the draft's version, its signers, any extra endorsements and the previous root's version.

When verify_root rejects the draft, accept_root reports "test root does not verify: " followed by failure_text(root.error()), then returns an empty Root so the caller carries on. That text describes the rule that was broken, but nothing about the document that broke it. The signing tests call accept_root on successive roots, for example a third root checked against a second, so one error text can fit several calls. Each TestKey already has a name, which its declaration says is meant for messages, yet this failure does not use it.

I want the message to describe the draft from what accept_root already has: draft.version, draft.signers, draft.extra and previous. Printing key ids would need no names, but an id is a hex digest that a reader would have to match back to a key by hand. Dumping the whole envelope would bury the useful part in base64. A small helper next to endorsements can join the names, keeping order and repeats, because a duplicate signer may be the very thing that is wrong.

Take a version 2 draft signed by g1/root-1 and g1/root-2, checked against version 1. Today its failure shows only the prefix and the error. With the change, a second line reads "draft version 2, signed by g1/root-1, g1/root-2, after root version 1". A version 1 draft with no signers, one entry in extra and no previous root gives "draft version 1, signed by nobody, extra endorsements: 1".

The extra entries are only counted, since an Endorsement holds a key id and a signature but no name. The version comes from the draft's field, so if edit rewrites the signed version, the two can differ; the word "draft" in the message reflects that. The first line of the message, the non-fatal failure and the empty Root stay as they are, and a root that verifies is returned as before. A test could pin down the second line with and without a previous root, and with an empty signer list.

@@ -37,6 +37,18 @@
   for (const TestKey* key : signers) all.push_back(key->endorse(message));
   all.insert(all.end(), extra.begin(), extra.end());
   return all;
+}
+
+// Names the signers for a failure message, in signing order. Repeated signers are listed again,
+// because a duplicate may be the reason for the failure.
+std::string signer_names(const std::vector<const TestKey*>& signers) {
+  if (signers.empty()) return "nobody";
+  std::string names;
+  for (const TestKey* key : signers) {
+    if (!names.empty()) names += ", ";
+    names += key->name;
+  }
+  return names;
 }
 
 KeySet make_key_set(int generation) {
@@ -262,7 +274,12 @@
 distribution::Root accept_root(const RootDraft& draft, const distribution::Root* previous, std::int64_t now) {
   auto root = distribution::verify_root(draft.sign(), previous, now);
   if (!root) {
-    ADD_FAILURE() << "test root does not verify: " << distribution::failure_text(root.error());
+    // The version is the draft's own field; an edit may have signed another one.
+    std::string context = "draft version " + std::to_string(draft.version);
+    context += ", signed by " + signer_names(draft.signers);
+    if (!draft.extra.empty()) context += ", extra endorsements: " + std::to_string(draft.extra.size());
+    if (previous != nullptr) context += ", after root version " + std::to_string(previous->version);
+    ADD_FAILURE() << "test root does not verify: " << distribution::failure_text(root.error()) << "\n  " << context;
     // The failure is not fatal, so the caller carries on with an empty root.
     return {};
   }
